The tests for the output range list leave gaps. The no-selection case is tried only after the last range, so a handler falling back to that range's pattern would pass. Two tests compare only the switch's pattern, not its numeric value, and nothing checks that moving the focus inside the range panel keeps the choice. The expected patterns are also spelled out in three places. Please check list and switch together against one set of expectations, try the no-selection case after every range, cover focus moves within the panel, and correct the comment naming the wrong final range.

The expectations for the range list exist in three copies today. The first test holds a local table with the item text, the pattern and the value of each range, while the code-selection test and the focus test each carry a bare array of the same seven patterns. The copies agree at present, but a new or changed range would have to be entered in all three. The two shorter arrays also have no check of their own that they still match the list.

The copies also make the checks uneven. The first test compares both BinaryValueStr and Value of the switch, but the code-selection test compares only BinaryValueStr. In the focus test, the state after the focus has left the panel is checked through currentIndex alone, and the state after it returns through the index and the pattern. TDipSwitch publishes the text and the number as two properties for the same setting, so checking one and skipping the other leaves half of the result unchecked on those paths.

The weakest spot is the no-selection check. The first loop ends on index 6, the current range, whose pattern is "0001". The test then clears the selection, calls RangeBoxChange directly and expects "0001" again. Its comment says that the handler must not fall back to another pattern, but the check can only notice a fallback to something other than "0001".

A concrete case shows this. Suppose that RangeBoxChange wrote "0001" whenever nothing was selected. Under the present lines the switch shows "0001" before and after the call, and the test passes. If the same step follows index 0, the switch shows "0110" with value 6 beforehand, the faulty handler turns that into "0001" with value 1, and both comparisons fail. Any fixed fallback is exposed in this way once the step is repeated for every range, because the seven patterns all differ.

I therefore put one table, rangeSettings, at namespace scope, with rangeCount derived from its size. The entries are the same seven items, patterns and values that the first test already lists, in the same order, so no expected value changes. The comment about the leftmost character being the highest bit moves with them, since it explains the pattern and value columns together. The assertion that the box holds exactly as many items as the table stays at the start of the first test, and it now vouches for the table that the other tests read as well.

Two small helpers read that table. expectSwitch compares the pattern and the numeric value for a given index. expectRange also compares the selected index and the displayed text, and then calls expectSwitch. I keep them separate because of the no-selection case: there the list has no current item, so only the switch can be compared with the range that was chosen before. A single helper with a flag for skipping the list would be harder to read at the call site.

The first test used to compare itemText(index), and the helper compares currentText instead. Together with the check that currentIndex equals index, this covers the same text, because a combo box displays the text of its current item. It also lets the popup test use the same helper, since that test already reads currentText after the first range has been chosen. The conversion through fromUtf8 stays, because the ± sign takes two bytes in UTF-8.

In the first test I keep the plain walk through the ranges as its own loop and give the no-selection case a second one. Merging them would be shorter, but clearing the selection between picks would mean that the walk never goes directly from one range to the next. The second loop picks a range, sets the index to -1, calls the handler and expects the switch to stand as the pick left it. For index 6 this is the check that the test makes today, with the value 1 compared in addition to "0001".

The code-selection test keeps its backward loop and its point, which is that no activated signal follows setCurrentIndex. At index 3, for example, it now expects the ±2.5V item, "1110" and 14, where it used to compare "1110" alone. Its comment needs a correction too: it says that the last step ends on 0-5V, but the loop finishes at index 0, which is the 0-2.5V item. The trace can name the item instead of a bare number, which makes a failure easier to place.

The focus test misses one half of the rule it describes. It moves the focus to the Done button and back, which is a real entry from outside, and expects the reset. TRadioPanel promises that OnEnter fires only when the focus comes from outside the panel, so a move between the panel and one of its own controls must not count. If the panel treated each focus change inside it as an entry, the present loop would still pass, because it never moves the focus within the panel.

I add that step to the same loop, after the reset, when the focus is already on RangeBox. The range is picked again, the focus goes to RangePanel itself and then back to RangeBox, and the selection must survive. Take index 4: the list shows ±5V and the switch "1000" with value 8, and all of this must still hold at the end. A panel that fired on internal moves would bring back index 0 and "0110", and expectRange would report the difference.

RangePanel is a safer stop for the focus than the switch beside the list. The panel's own description counts focus on the panel itself as being inside it, and the panel must be enabled for RangeBox to accept the focus at all. Whether the painted switch accepts the focus would still have to be checked. Calling setFocus from code does not depend on the widget's focus policy, and an assertion on hasFocus after each move makes sure that the step really happens instead of passing without effect.

The next round of that loop now begins from the range of the round before, not from the first one. This is harmless, because the next index always differs from the current one, so pickRange still changes the selection. The remark that each round starts from the first range would become false, so it has to go. Index 0 stays out of the loop for the reason already given there: a reset to index 0 cannot be seen if the list is already at index 0.

One assertion changes its kind. The focus test stopped at once when the pattern after a pick was wrong, whereas the helper uses EXPECT_EQ, so the test still fails but goes on to the remaining ranges. I accept that because nothing later dereferences anything that depends on the pick, and the trace shows which round failed. The popup test gains the numeric value 6 next to its "0110" through the same helper, and it still waits for index 0 before it compares.

@@ -21,6 +21,21 @@
 
 namespace {
 
+// The items of the range list, in the list's order, with the switch setting each one must give.
+struct RangeSetting {
+    const char *item;
+    // The leftmost character is the highest bit: "1110" is 8 + 4 + 2 = 14 and "0001" is 1.
+    const char *pattern;
+    quint32 value;
+};
+
+constexpr RangeSetting rangeSettings[] = {
+    {"0-2.5V (unipolar)", "0110", 6}, {"0-5V (unipolar)", "0000", 0}, {"0-10V (unipolar)", "0010", 2},
+    {"±2.5V (bipolar)", "1110", 14},  {"±5V (bipolar)", "1000", 8},   {"±10V (bipolar)", "1010", 10},
+    {"4-20mA (current)", "0001", 1},
+};
+constexpr int rangeCount = int(std::size(rangeSettings));
+
 // What QComboBox does when the user picks an item.
 void pickRange(TMainForm &form, int index)
 {
@@ -32,51 +47,56 @@
     emit form.RangeBox->activated(index);
 }
 
+// The switch shows the setting of this range, as text and as a number.
+void expectSwitch(const TMainForm &form, int index)
+{
+    EXPECT_EQ(form.RangeDips->BinaryValueStr(), QString::fromLatin1(rangeSettings[index].pattern));
+    EXPECT_EQ(form.RangeDips->Value(), rangeSettings[index].value);
+}
+
+// The list has this range selected and the switch agrees with it.
+void expectRange(const TMainForm &form, int index)
+{
+    EXPECT_EQ(form.RangeBox->currentIndex(), index);
+    // The ± sign takes two bytes in UTF-8, hence fromUtf8 here, while plain Latin-1 is enough for
+    // the patterns.
+    EXPECT_EQ(form.RangeBox->currentText(), QString::fromUtf8(rangeSettings[index].item));
+    expectSwitch(form, index);
+}
+
 } // namespace
 
 TEST_F(MainFormTest, EachRangeSetsItsSwitchPatternAndNoSelectionKeepsIt)
 {
-    struct Range {
-        const char *item;
-        // The leftmost character is the highest bit: "1110" is 8 + 4 + 2 = 14 and "0001" is 1.
-        const char *pattern;
-        quint32 value;
-    };
-    const Range table[] = {
-        {"0-2.5V (unipolar)", "0110", 6}, {"0-5V (unipolar)", "0000", 0}, {"0-10V (unipolar)", "0010", 2},
-        {"±2.5V (bipolar)", "1110", 14},  {"±5V (bipolar)", "1000", 8},   {"±10V (bipolar)", "1010", 10},
-        {"4-20mA (current)", "0001", 1},
-    };
-    // The loop below runs over the table, so without this check an extra item in the box would go
+    // The range tests run over the table, so without this check an extra item in the box would go
     // untested.
-    ASSERT_EQ(form->RangeBox->count(), int(std::size(table)));
-    for (int index = 0; index < int(std::size(table)); ++index) {
-        SCOPED_TRACE(table[index].item);
-        // The ± sign takes two bytes in UTF-8, hence fromUtf8 here, while plain Latin-1 is enough
-        // for the patterns.
-        EXPECT_EQ(form->RangeBox->itemText(index), QString::fromUtf8(table[index].item));
-        pickRange(*form, index);
-        EXPECT_EQ(form->RangeDips->BinaryValueStr(), QString::fromLatin1(table[index].pattern));
-        EXPECT_EQ(form->RangeDips->Value(), table[index].value);
-    }
-    // The loop ended on the current range, so the switch shows "0001". The handler is then called
-    // directly with nothing selected and must leave that pattern alone, not fall back to "0000" or
-    // to the first range.
-    form->RangeBox->setCurrentIndex(-1);
-    form->RangeBoxChange(form->RangeBox);
-    EXPECT_EQ(form->RangeDips->BinaryValueStr(), "0001");
+    ASSERT_EQ(form->RangeBox->count(), rangeCount);
+    for (int index = 0; index < rangeCount; ++index) {
+        SCOPED_TRACE(rangeSettings[index].item);
+        pickRange(*form, index);
+        expectRange(*form, index);
+    }
+    // The handler is called directly with nothing selected and must leave the switch alone. Every
+    // range takes its turn, because a fallback to some fixed pattern could not be seen after the
+    // range that has this very pattern.
+    for (int index = 0; index < rangeCount; ++index) {
+        SCOPED_TRACE(testing::Message() << "cleared after " << rangeSettings[index].item);
+        pickRange(*form, index);
+        form->RangeBox->setCurrentIndex(-1);
+        form->RangeBoxChange(form->RangeBox);
+        expectSwitch(*form, index);
+    }
 }
 
 TEST_F(MainFormTest, ASelectionMadeInCodeAlsoRedrawsTheSwitch)
 {
-    const char *const patterns[] = {"0110", "0000", "0010", "1110", "1000", "1010", "0001"};
-    // Backwards, so that each step really changes the selection (and the last one ends on 0-5V).
-    for (int index = int(std::size(patterns)) - 1; index >= 0; --index) {
-        SCOPED_TRACE(index);
+    // Backwards, so that each step really changes the selection (and the last one ends on 0-2.5V).
+    for (int index = rangeCount - 1; index >= 0; --index) {
+        SCOPED_TRACE(rangeSettings[index].item);
         // No activated signal follows here, unlike in pickRange, so the redraw must come from the
         // index change alone.
         form->RangeBox->setCurrentIndex(index);
-        EXPECT_EQ(form->RangeDips->BinaryValueStr(), QString::fromLatin1(patterns[index]));
+        expectRange(*form, index);
     }
 }
 
@@ -198,8 +218,7 @@
     // The list starts without a selection and the first item is chosen only once events run, so
     // the test waits for it instead of checking at once.
     ASSERT_TRUE(runEventLoopUntil([this] { return form->RangeBox->currentIndex() == 0; }));
-    EXPECT_EQ(form->RangeBox->currentText(), "0-2.5V (unipolar)");
-    EXPECT_EQ(form->RangeDips->BinaryValueStr(), "0110");
+    expectRange(*form, 0);
 }
 
 TEST_F(MainFormTest, FocusReEnteringTheRangePanelResetsTheListAndTheSwitchWithIt)
@@ -215,21 +234,28 @@
     // The first reset must be over before the loop starts, or it could arrive late and undo a
     // pick.
     ASSERT_TRUE(runEventLoopUntil([this] { return form->RangeBox->currentIndex() == 0; }));
-    const char *const patterns[] = {"0110", "0000", "0010", "1110", "1000", "1010", "0001"};
     // Index 0 is left out because it is the value the reset restores, so a reset from there could
     // not be seen.
-    for (int index = 1; index < int(std::size(patterns)); ++index) {
+    for (int index = 1; index < rangeCount; ++index) {
         SCOPED_TRACE(index);
         pickRange(*form, index);
-        ASSERT_EQ(form->RangeDips->BinaryValueStr(), QString::fromLatin1(patterns[index]));
+        expectRange(*form, index);
         popup->DoneButton()->setFocus();
         ASSERT_TRUE(popup->DoneButton()->hasFocus());
         // Losing the focus keeps the choice; only the focus coming back resets it.
-        EXPECT_EQ(form->RangeBox->currentIndex(), index);
+        expectRange(*form, index);
         // The button held the focus, so this is a real entry into the panel. Both the list and the
-        // switch must return to the first range, and the next round starts from there.
+        // switch must return to the first range.
         form->RangeBox->setFocus();
-        EXPECT_EQ(form->RangeBox->currentIndex(), 0);
-        EXPECT_EQ(form->RangeDips->BinaryValueStr(), "0110");
-    }
-}
+        ASSERT_TRUE(form->RangeBox->hasFocus());
+        expectRange(*form, 0);
+        // From the list to the panel itself and back the focus never leaves the panel, so this is
+        // no entry and the new choice must stay.
+        pickRange(*form, index);
+        form->RangePanel->setFocus();
+        ASSERT_TRUE(form->RangePanel->hasFocus());
+        form->RangeBox->setFocus();
+        ASSERT_TRUE(form->RangeBox->hasFocus());
+        expectRange(*form, index);
+    }
+}
